The ad wrapper tests can follow only one unfinished view of each kind, because the fake ad service forgets an earlier view's handler as soon as another view is shown. This leaves three promises of the wrappers unchecked: overlapping requests each get their own answer, a rewarded request can be shown again from its completed event after a view is cut short, and an answer that arrives after the request is destroyed has no effect. Please cover these cases, and also check that a refused interstitial shows nothing. The existing checks must stay.

The two ad wrappers are tested through FakeService, which stands in for the ad service. It has an `allowed` switch, a list `shownKeys` of placement keys, and two single handlers, `pendingReward` and `pendingClose`. Each show override appends its key to the list and assigns its handler to the matching member, and the test later calls that member to end the view.

The weak point is that the keys accumulate while the handlers do not. Suppose one rewarded request is shown under "ad_rewarded_skip" and a second one under another key before the first view ends. `shownKeys` then holds two entries, but `pendingReward` holds only the second request's handler. The first handler has been overwritten, so no test can end the first view, and the case of two open views cannot be written at all.

There is a second problem with calling the member directly. If a listener to OnRewardedVideoCompleted calls TryShowAd again, the show override assigns to `pendingReward` while that same std::function is still executing. That replaces the callable underneath its own call, which is undefined behaviour. Showing the video again after a cut-short view is a natural thing for a game to do, so the fake should support it safely.

The wrappers make promises that deserve a check here. AdsReward's header says that every view raises OnRewardedVideoCompleted, and that a completed view runs the reward action first. Both wrapper headers also say that the service may answer after the request is gone, and that the callback holds the request only weakly. The current two tests always keep the wrapper alive until its view has ended, so they would still pass if that weak hold were lost.

I therefore want the fake to remember each view as one record: its key, its reward handler and its close handler. Only the handler that belongs to the kind shown is set. The records sit in one vector in the order the views were started, so a test names a view by its index. Keeping one list for both kinds also makes the relative order of a rewarded video and an interstitial checkable.

An alternative is to turn the two handler members into two parallel vectors beside `shownKeys`. I prefer not to, because an index into `shownKeys` would then not match an index into either handler vector as soon as the kinds are mixed. Another option is a separate FakeService for each request, but that would avoid the case I want to test, namely several requests sharing one service.

Ending a view goes through a small member function for each kind. It takes the handler out of the record with std::exchange and then calls the local copy. This matters for the retry case: a new view pushed during the call may reallocate the vector, and the running handler must not live inside storage that moves. It also means each view can end only once. Ending it a second time, or ending it as the wrong kind, calls an empty std::function and throws, and `at` throws for a view that was never started. A mistake in a test therefore shows up as a failure instead of passing silently.

The existing tests keep their checks, only expressed through the new records. In the rewarded test, a refused TryShowAd must still leave no view behind, the allowed call must still record exactly "ad_rewarded_skip", and the expected order stays "reward" then "completed true" for a full view, or just "completed false" for a short one. The interstitial test gains one check that it lacks today: after the refusal, which logs its warning, no view has been started. At present it checks the warning and the uncalled close callback, but it looks at the shown keys only at the very end.

Since four tests will want to record completions, I put that listener into a helper that writes a name followed by "true" or "false" into the shared order list. With the name "completed" it produces the same strings the first test already expects, so its expected vectors do not change. ScriptedReward also needs a key parameter so that two requests can be told apart. Its default is the present key, so the existing construction stays as it is.

The first new case opens three views on one service: the skip video at index 0, a coins video at index 1 and the menu interstitial at index 2. Ending index 1 as watched must give "coins reward" and "coins true" and nothing else. Closing index 2 and then cutting index 0 short must add "menu closed" and "skip false". With the present fake, the skip view could no longer be ended after the coins view started. Ending the views in a different order from the one they started in is what shows that each handler is tied to its own request.

The second case lets a completed listener show the video again when a view was cut short. After the first view ends with false, `order` holds "completed false" and a second view exists with the same key. Ending that second view with true adds "reward" and "completed true". The reward therefore appears exactly once over two views, and the refused request afterwards starts no third view. The recording listener is added before the retrying one, and handlers run in the order they were added, so the sequence is well defined.

The third case destroys the requests while their views are still open. Both a rewarded request and an interstitial are held by std::unique_ptr, shown, and then reset. The service then ends both views, once with a full rewarded view and once with a cut-short one. Nothing may be written to `order`: no reward, no completed event and no close callback. If the callback ever captured the request without the weak guard, this would touch a destroyed object. An address sanitizer build would probably catch that most reliably, although the empty `order` is the behaviour the test itself pins down.

FakeService must still outlive the wrappers, because each scripted subclass keeps a reference to it. In every new test it is declared before the requests, so destruction happens in the right order. The strings in `order` are also declared before the requests that write to them. That same relation, a service that outlives a request, is exactly what the third case exercises.

Nothing in the wrappers has to change, since their headers already describe the behaviour these cases expect. The additions to the includes are the standard headers for std::size_t, std::move and std::exchange. The opening comment also needs a small correction, because it describes a single stored handler, while the tests now end recorded views in any order and even after the wrapper is gone.

@@ -1,15 +1,18 @@
 /*
  * Drives the two ad wrappers and the weighted reward draw without a real ad service or real
  * chance. The ad tests put a scripted subclass between the wrapper and the service: TryShowAd asks
- * IsAllow, the show override stores the handler it is given, and the test ends the view later by
- * calling that handler. The reward tests replace Draw to try exact boundary values, then use the
+ * IsAllow, the show override records the view with the handler it is given, and the test ends the
+ * recorded views later, in any order and even after the wrapper is gone. The reward tests replace
+ * Draw to try exact boundary values, then use the
  * engine's seeded generator to check the shares over many draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,21 +32,43 @@
 
 // An ad service on a script: whether ads are allowed, and the views it was asked for, finished later.
 struct FakeService {
+  // One started view. Only the handler of the kind that was shown is set.
+  struct View {
+    std::string key;
+    std::function<void(bool)> onReward;
+    std::function<void()> onClose;
+  };
+
   bool allowed = false;
-  std::vector<std::string> shownKeys;
-  // Set by the show call and called by the test, so a test can look at the state between the start
-  // of a view and its end. Empty until a view has been shown.
-  std::function<void(bool)> pendingReward;
-  std::function<void()> pendingClose;
+  // Every view in the order it was started. A view stays open until the test ends it by its index,
+  // so a test can look at the state in between and keep several views open at once.
+  std::vector<View> views;
+
+  std::vector<std::string> ShownKeys() const {
+    std::vector<std::string> keys;
+    for (const View& view : views) keys.push_back(view.key);
+    return keys;
+  }
+
+  // The handler is taken out before it is called: it may start another view, which can move the
+  // records. A view therefore ends only once; ending it again, or as the wrong kind, throws.
+  void EndReward(std::size_t index, bool watched) {
+    auto handler = std::exchange(views.at(index).onReward, nullptr);
+    handler(watched);
+  }
+  void CloseInterstitial(std::size_t index) {
+    auto handler = std::exchange(views.at(index).onClose, nullptr);
+    handler();
+  }
 };
 
 class ScriptedReward : public AdsReward {
  public:
-  ScriptedReward(FakeService& s, std::function<void()> reward) : AdsReward(std::move(reward), "ad_rewarded_skip", {}), s_(s) {}
+  ScriptedReward(FakeService& s, std::function<void()> reward, std::string key = "ad_rewarded_skip")
+      : AdsReward(std::move(reward), std::move(key), {}), s_(s) {}
   bool IsAllow() override { return s_.allowed; }
   void ShowRewardedVideo(const std::string& key, std::function<void(bool)> handler) override {
-    s_.shownKeys.push_back(key);
-    s_.pendingReward = std::move(handler);
+    s_.views.push_back({key, std::move(handler), nullptr});
   }
 
  private:
@@ -57,13 +82,17 @@
   ScriptedInterstitial(FakeService& s, std::function<void()> onClose) : AdsInterstitial("ad_interstitial_menu", std::move(onClose), {}), s_(s) {}
   bool IsAllow() override { return s_.allowed; }
   void ShowInterstitial(const std::string& key, std::function<void()> onClose) override {
-    s_.shownKeys.push_back(key);
-    s_.pendingClose = std::move(onClose);
+    s_.views.push_back({key, nullptr, std::move(onClose)});
   }
 
  private:
   FakeService& s_;
 };
+
+// Writes every completed event of `reward` to `order`, as `name` followed by " true" or " false".
+void RecordCompletions(AdsReward& reward, std::vector<std::string>& order, const std::string& name) {
+  reward.OnRewardedVideoCompleted.Add([&order, name](bool complete) { order.push_back(name + (complete ? " true" : " false")); });
+}
 
 TEST(AdsWrappers, ARewardIsGrantedOnlyForAViewWatchedToTheEnd) {
   for (bool watched : {true, false}) {
@@ -71,20 +100,20 @@
     FakeService service;
     std::vector<std::string> order;
     ScriptedReward reward(service, [&] { order.push_back("reward"); });
-    reward.OnRewardedVideoCompleted.Add([&](bool complete) { order.push_back(complete ? "completed true" : "completed false"); });
+    RecordCompletions(reward, order, "completed");
 
     EXPECT_FALSE(reward.TryShowAd()) << "not allowed";
-    EXPECT_TRUE(service.shownKeys.empty());
+    EXPECT_TRUE(service.views.empty());
     EXPECT_TRUE(order.empty()) << "nothing shown, nothing raised";
 
     service.allowed = true;
     EXPECT_TRUE(reward.TryShowAd());
-    EXPECT_EQ(service.shownKeys, std::vector<std::string>{"ad_rewarded_skip"});
+    EXPECT_EQ(service.ShownKeys(), std::vector<std::string>{"ad_rewarded_skip"});
     EXPECT_TRUE(order.empty()) << "nothing before the view ends";
     // Ends the view. A full view grants the reward before it raises the completed event, so a
     // listener to that event finds the reward already given; a view cut short raises the event
     // with false and grants nothing.
-    service.pendingReward(watched);
+    service.EndReward(0, watched);
     const std::vector<std::string> expected =
         watched ? std::vector<std::string>{"reward", "completed true"} : std::vector<std::string>{"completed false"};
     EXPECT_EQ(order, expected);
@@ -100,14 +129,88 @@
   // The refusal is logged but the close callback stays uncalled, so a caller that continues its
   // flow in that callback must also handle a false return.
   EXPECT_EQ(log.Count("Interstitial is not allowed"), 1);
+  EXPECT_TRUE(service.views.empty());
   EXPECT_EQ(closed, 0);
 
   service.allowed = true;
   EXPECT_TRUE(ad.TryShowAd());
   EXPECT_EQ(closed, 0);
-  service.pendingClose();
+  service.CloseInterstitial(0);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(service.shownKeys, std::vector<std::string>{"ad_interstitial_menu"});
+  EXPECT_EQ(service.ShownKeys(), std::vector<std::string>{"ad_interstitial_menu"});
+}
+
+TEST(AdsWrappers, ViewsOpenAtTheSameTimeEachAnswerTheirOwnRequest) {
+  FakeService service;
+  service.allowed = true;
+  std::vector<std::string> order;
+  ScriptedReward skip(service, [&] { order.push_back("skip reward"); });
+  ScriptedReward coins(service, [&] { order.push_back("coins reward"); }, "ad_rewarded_coins");
+  ScriptedInterstitial menu(service, [&] { order.push_back("menu closed"); });
+  RecordCompletions(skip, order, "skip");
+  RecordCompletions(coins, order, "coins");
+
+  ASSERT_TRUE(skip.TryShowAd());
+  ASSERT_TRUE(coins.TryShowAd());
+  ASSERT_TRUE(menu.TryShowAd());
+  EXPECT_EQ(service.ShownKeys(), (std::vector<std::string>{"ad_rewarded_skip", "ad_rewarded_coins", "ad_interstitial_menu"}));
+  EXPECT_TRUE(order.empty()) << "nothing before a view ends";
+
+  // The views end in another order than they started in, so an answer that went to the first or to
+  // the latest request would show.
+  service.EndReward(1, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"coins reward", "coins true"}));
+  service.CloseInterstitial(2);
+  service.EndReward(0, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"coins reward", "coins true", "menu closed", "skip false"}));
+}
+
+TEST(AdsWrappers, ACutShortRewardCanBeShownAgainFromItsCompletedEvent) {
+  FakeService service;
+  service.allowed = true;
+  std::vector<std::string> order;
+  ScriptedReward reward(service, [&] { order.push_back("reward"); });
+  RecordCompletions(reward, order, "completed");
+  reward.OnRewardedVideoCompleted.Add([&](bool complete) {
+    if (!complete) {
+      EXPECT_TRUE(reward.TryShowAd());
+    }
+  });
+
+  ASSERT_TRUE(reward.TryShowAd());
+  service.EndReward(0, false);
+  EXPECT_EQ(order, std::vector<std::string>{"completed false"});
+  ASSERT_EQ(service.ShownKeys(), (std::vector<std::string>{"ad_rewarded_skip", "ad_rewarded_skip"}));
+
+  // Two views, one of them full: one reward.
+  service.EndReward(1, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"completed false", "reward", "completed true"}));
+
+  // Earlier views do not let a later request past a refusal.
+  service.allowed = false;
+  EXPECT_FALSE(reward.TryShowAd());
+  EXPECT_EQ(service.views.size(), 2u);
+}
+
+TEST(AdsWrappers, AnAnswerAfterTheRequestIsGoneDoesNothing) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "cut short");
+    FakeService service;
+    service.allowed = true;
+    std::vector<std::string> order;
+    auto reward = std::make_unique<ScriptedReward>(service, [&] { order.push_back("reward"); });
+    RecordCompletions(*reward, order, "completed");
+    auto ad = std::make_unique<ScriptedInterstitial>(service, [&] { order.push_back("closed"); });
+    ASSERT_TRUE(reward->TryShowAd());
+    ASSERT_TRUE(ad->TryShowAd());
+
+    // The screen that asked for the ads closes while both views are still open.
+    reward.reset();
+    ad.reset();
+    service.EndReward(0, watched);
+    service.CloseInterstitial(1);
+    EXPECT_TRUE(order.empty());
+  }
 }
 
 // The draw pinned to a value.
